The data type test in the cell properties dialog tests spells out the same steps twice: focus the first cell, select the range, open the dialog, choose a type and confirm. State those steps once, so the two conversions clearly differ only in the type chosen. Every check must stay as it is.

The test converts the cells from (2, 2) to (5, 2) to "数值" and later back to "字符串". Each conversion sets the focus to (2, 2), selects that range, constructs a CCellPropertiesDlg, sets m_dataType.m_nType and calls OnOK. The only meaningful difference is the value 1 or 0. The two copies do not even look alike: the first sits in its own braces and uses the name dlg, while the second is written without braces and uses back. A reader has to compare them to see that they cover the same cells, and anyone who changes the range has to change it in both.

I put the sequence into a local lambda, applyType, which takes the type. It captures d by reference and belongs inside the test, because the cell coordinates only make sense next to the values set just above it. A helper at file level would need the range as parameters for a single user.

The order inside the lambda matters. The dialog writes to the selection it was opened for, so the focus and the range must be set before it is constructed. It also has to be a new dialog on each call: the data type page compares m_nType with what it read on opening, so a dialog kept from the first conversion would still measure changes against the old initial type. The one difference in lifetime is that the second dialog is now destroyed before the final checks rather than at the end of the test. Those checks read only the grid, so this does not affect them.

With the text "1234.567" in (2, 2), the present first block sets type 1 and the test expects CellGetValueEx to give 1234.567; applyType(1) makes the same calls in the same order. The second block sets type 0 and expects the text "1234.567" back, and applyType(0) does the same. No new test is needed, since the existing expectations already pin down both directions.

@@ -264,13 +264,14 @@
     d.grid.CellSetValue(2, 2, CString("1234.567"));
     d.grid.CellSetValue(3, 2, CString("42"));
     d.grid.CellSetValue(4, 2, CString("abc"));
-    d.grid.CellSetFocus(2, 2);
-    d.grid.GridSetSelectRange(2, 2, 5, 2);
-    {
+    auto applyType = [&d](int type) {
+        d.grid.CellSetFocus(2, 2);
+        d.grid.GridSetSelectRange(2, 2, 5, 2);
         CCellPropertiesDlg dlg(&d.grid, d.ui);
-        dlg.m_dataType.m_nType = 1;
+        dlg.m_dataType.m_nType = type;
         dlg.OnOK();
-    }
+    };
+    applyType(1);
     EXPECT_EQ(1234.567, d.grid.CellGetValueEx(2, 2));
     EXPECT_EQ(42.0, d.grid.CellGetValueEx(3, 2));
     EXPECT_EQ("1234.567", d.grid.CellGetValueEx2(2, 2).Str());
@@ -280,11 +281,7 @@
     ASSERT_EQ(1u, d.ui.boxes.size());
     EXPECT_EQ("提示", d.ui.boxes[0].caption);
 
-    d.grid.CellSetFocus(2, 2);
-    d.grid.GridSetSelectRange(2, 2, 5, 2);
-    CCellPropertiesDlg back(&d.grid, d.ui);
-    back.m_dataType.m_nType = 0;
-    back.OnOK();
+    applyType(0);
     EXPECT_EQ("1234.567", d.grid.CellGetValue(2, 2).Str());
     EXPECT_EQ("42", d.grid.CellGetValue(3, 2).Str());
     EXPECT_EQ("abc", d.grid.CellGetValue(4, 2).Str());
